When a relay end-to-end check fails, its output often does not say why. An example source that cannot be opened looks like an empty one, and a failed compile shows only result codes. Regenerating the example sources can fail to write without reporting it. Two tests also index the lines of the error file past what they have checked, so a short file means undefined behaviour instead of a failure. Failures should name the unreadable or unwritable file, show where a source differs, and show the error file and the failing program's leading rows. What is accepted stays the same.

The checks in these tests compare the right things, but several of them fail badly. `ReadBytes` opens a stream and builds a string from it without asking whether the open succeeded. If the path does not exist, the stream buffer yields nothing and the function returns an empty string. The comparison with `source.Text()` then fails as if the file existed and were empty, which sends the reader towards the wrong cause.

Even when the file is there, the failure message is hard to use. `EXPECT_EQ` prints both whole texts, and nothing in that output says where they part. If a file held `abc` and the program text were `abd`, two short strings would be easy to compare by eye. A whole ladder source is much longer, and the one useful fact, the position of the first differing byte, is left for the reader to find.

I therefore replace `ReadBytes` with a predicate, `FileHolds`, that returns an `::testing::AssertionResult`. It separates the two causes: a file that will not open gives "cannot open" and the path, while a mismatch gives both sizes, the offset and up to 40 bytes of each text from that offset. For `abc` against `abd` the offset is 2, and the excerpts are `c` and `d`. The condition for passing is still plain equality of the two strings, so no file is accepted that was rejected before.

The excerpt has an edge case when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so the excerpt of the shorter side prints as empty and the other shows what follows. `PrintToString` quotes the excerpts and escapes unprintable characters, which helps because line ends and control bytes would otherwise disappear in a terminal.

An alternative is to keep `ReadBytes` and call `ADD_FAILURE` inside it when the open fails. That would report two failures for one cause, because the caller would still compare the empty string with the program text. The assertion result keeps the reason and the verdict together, so I prefer it. `ReadBytes` then has no remaining use in the comparison, and I do not keep it.

The disabled test that rewrites the example sources has the same weakness in the other direction. It constructs an `std::ofstream`, streams the text into it and never looks at the state. In a read-only checkout it would pass while writing nothing, and the person who ran it would wonder why the comparison still fails. I assert that the stream is open before writing. Afterwards I close it explicitly and check `good()`, because buffered data may only reach the disk at the close, and the destructor would discard that error.

I use `ASSERT_TRUE` for the open, so the first file that cannot be opened ends the test. The other files are in the same directory and would probably fail for the same reason, so continuing would add little. The check after the close is an `EXPECT_TRUE`, since the loop can safely go on to the next program. The comparison also gains a hint that names the two remedies: regenerate the files, or correct `PlantPrograms`.

The whole-project test asserts that `Compile` returns `kCompileOk`, and when it does not, the output holds only two numbers. The explanation is in `PLANT.ERR`, but that file lives in a `TempProject` directory, which the destructor removes. I store the result, open a `SCOPED_TRACE` with the contents of the error file, and only then assert. The trace stays active for the rest of the test, so a wrong listing or a wrong summary also comes with the error file. If the compile left no such file, the trace says so, and for that reason the helper asks `Exists` before it calls `ReadFile`.

The summary check in that test takes `errors.end() - 5` without checking the size. With an error file of two lines, that iterator lies before the beginning of the vector, and constructing `summary` from it is undefined behaviour. An `ASSERT_GE` against 5 just before it turns this case into an ordinary failure. A correct error file must already have those five lines, because the comparison that follows names all five.

`RelayRungFails` has a similar fault that is easier to overlook, because a guard does exist. It asserts at least 3 lines, yet the last check reads `errors[3]`, which needs 4. With exactly three lines the present guard passes and the read goes past the end; with the bound at 4 the test stops at the assertion and reports the size. A passing run already relies on `errors[3]` being `#TERR=1`, so the stricter bound cannot reject a valid result.

For these parameterised cases I also trace the program's rows, so the ladder that misbehaved appears beside the error file. Giving `FailingProgram` a `PrintTo` would achieve something similar, but it would also change the parameter text shown in test listings, which tools may read. A trace appears only with a failure. I limit it to the first four rows and print the total count, because a generated program can have many rows; a program of 28 rows prints the count 28, rows 1 to 4 and an ellipsis, while a program of two rows prints both.

No production code is involved, and the expected values keep their present wording. The tests themselves are what has to be verified: each should pass against the current compiler. The failure paths are worth provoking once by hand, by renaming an example source, changing one byte in another, and altering an expected error line. I do not add permanent tests for the helpers, since they are small and serve only this group of checks.

@@ -2,6 +2,8 @@
 // rule of the network compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,23 +78,61 @@
   return {{"MAIN.PLC", main}, {"PUMPS.PLC", pumps}, {"BLOCKS.PLC", blocks}, {"ALARMS.PLC", alarms}};
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// Whether the file at `path` holds exactly these bytes. A failure tells a file that cannot be
+// opened from one that differs, and shows both texts from the first differing byte on.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << actual.size() << " bytes) differs from the program's text ("
+         << expected.size() << " bytes) at offset " << offset
+         << "\n  file:    " << ::testing::PrintToString(actual.substr(offset, kBytesShown))
+         << "\n  program: " << ::testing::PrintToString(expected.substr(offset, kBytesShown));
+}
+
+// The error file a compile left, for the messages of the checks on that compile.
+std::string ErrorFileOf(const TempProject& p) {
+  if (!p.Exists("PLANT.ERR")) return "the compile left no PLANT.ERR";
+  return "PLANT.ERR:\n" + p.ReadFile("PLANT.ERR");
+}
+
+// The first rows of a program, numbered from 1, for the messages of the checks on its compile.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+  constexpr std::size_t kRowsShown = 4;
+  std::string text = "program rows (" + std::to_string(rows.size()) + "):";
+  for (std::size_t r = 0; r < rows.size() && r < kRowsShown; ++r) {
+    text += "\n  " + std::to_string(r + 1) + ": " + rows[r];
+  }
+  if (rows.size() > kRowsShown) text += "\n  ...";
+  return text;
 }
 
 // The example sources are the builder's text of the programs above; regenerate them with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteExampleSources'.
 TEST(RelayEndToEnd, ExampleSourcesAreTheProgramsRows) {
   for (const auto& [name, source] : PlantPrograms()) {
-    EXPECT_EQ(ReadBytes(kExampleDir / name), source.Text()) << name;
+    EXPECT_TRUE(FileHolds(kExampleDir / name, source.Text()))
+        << "regenerate the example sources with WriteExampleSources, or correct PlantPrograms";
   }
 }
 
 TEST(RelayEndToEnd, DISABLED_WriteExampleSources) {
   for (const auto& [name, source] : PlantPrograms()) {
-    std::ofstream out(kExampleDir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = kExampleDir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out << source.Text();
+    out.close();  // a write that fails only at the last flush shows here
+    EXPECT_TRUE(out.good()) << "cannot write the whole of " << path.string();
   }
 }
 
@@ -103,7 +143,9 @@
   TempProject p;
   std::filesystem::copy(kExampleDir, p.dir(), std::filesystem::copy_options::recursive);
   Session session;
-  ASSERT_EQ(session.Compile(p.dir()), kCompileOk);
+  const auto result = session.Compile(p.dir());
+  SCOPED_TRACE(ErrorFileOf(p));
+  ASSERT_EQ(result, kCompileOk);
   const std::vector<std::string> listing = {
       "- KORVA   1995 V2.0  LIS             ;",
       "#F#MAIN.PLC",
@@ -144,6 +186,7 @@
   for (const std::string& line : listing) text += line + "\r\n";
   EXPECT_EQ(p.ReadFile("PLANT.LII"), text);
   const std::vector<std::string> errors = SplitLines(p.ReadFile("PLANT.ERR"));
+  ASSERT_GE(errors.size(), 5u);
   const std::vector<std::string> summary(errors.end() - 5, errors.end());
   EXPECT_EQ(summary, (std::vector<std::string>{"#TERR=0", "#TWRN=0", "#TOTRUNG=24",
                                                "#TOTMAINISTR=97", "#TOTSUBMISTR=9"}));
@@ -166,9 +209,12 @@
   TempProject p;
   p.WriteSimpleProject({{"MAIN.PLC", source}});
   Session session;
-  EXPECT_EQ(session.Compile(p.dir()), kCompileFailed);
+  SCOPED_TRACE(DescribeRows(c.rows));
+  const auto result = session.Compile(p.dir());
+  SCOPED_TRACE(ErrorFileOf(p));
+  EXPECT_EQ(result, kCompileFailed);
   const std::vector<std::string> errors = SplitLines(p.ReadFile("PLANT.ERR"));
-  ASSERT_GE(errors.size(), 3u);
+  ASSERT_GE(errors.size(), 4u);  // the checks below read up to errors[3]
   EXPECT_EQ(errors[0], "#F#MAIN.PLC");
   EXPECT_EQ(errors[1], c.error_line);
   EXPECT_EQ(errors[3], "#TERR=1");
